The polling loop pauses a full second on top of the time each poll takes. With a slow device, the readings therefore come late, the second printed beside each one falls behind the clock, and the run lasts longer than `--seconds` asks. Polls should start on the second they are labelled with. A second that a slow poll runs past should be skipped, even though fewer lines are then printed.

The loop in `main` starts each pass with `sleep_for(std::chrono::seconds(1))`, then calls `check`, `getAlpha` and `getDelta`, formats the two angles, prints and flushes. The period is therefore one second plus the cost of all that work, and the excess adds up over the passes. The label is `second + 1`, a count of passes, so it stops being a time in seconds once the work is noticeable. The calls go into the plug-in, and `check` probably touches the port, so it is the likeliest one to be slow.

Suppose a poll takes 200 ms and `options.seconds` is 10. At present the polls start at 1.0 s, 2.2 s, 3.4 s and so on, the line labelled 10 belongs to a poll that starts at 11.8 s, and the loop ends at about 12.0 s. If each poll instead waits for a point fixed relative to the start of the loop, the polls start at 1 s, 2 s, up to 10 s, and the loop ends at about 10.2 s. The work then uses part of the pause instead of extending it.

I considered making the plug-in calls or the formatting cheaper, but the host has no control over the time spent in the device, and formatting two short strings is small beside a one-second sleep. Measuring each poll and sleeping for the remainder would still let small oversleeps accumulate. Absolute deadlines with `sleep_until` avoid that. I take them from `steady_clock`, so that an adjustment of the system time cannot stretch or shorten the run. A small class, `PollClock`, holds the start time and keeps this arithmetic out of the loop.

The case that needs a decision is a poll that lasts longer than a second. If I kept one pass per second, the overdue passes would run back to back and print nearly the same position several times. I prefer to move on to the next second that has not begun. If the poll at 3 s takes 2.5 s, it finishes at 5.5 s and the next line is labelled 6, whereas today it is labelled 4 and its poll starts at 6.5 s. Lines 4 and 5 are missing in that case, which is the visible cost. The loop condition is tested before the wait, so no poll starts for a second beyond `options.seconds`.

The loop starts at second 1, so any positive `options.seconds` still gives at least one poll, and zero or a negative value still gives none. `sleep_until` returns only once the deadline is reached, so the next second is always later than the current one and no label repeats. A test should use a stub plug-in: with instant calls and `--seconds 3` it should expect lines 1, 2 and 3, and with a `check` that blocks for 1.5 s it should expect lines 1 and 3 only.

@@ -98,6 +98,25 @@
   return text;
 }
 
+// The whole seconds of the polling, counted on the steady clock from construction. The time that
+// a poll takes comes out of the pause after it, so the polls keep to their seconds.
+class PollClock {
+ public:
+  // Sleeps until the given second begins; returns at once when it already has.
+  void WaitUntil(int second) const {
+    std::this_thread::sleep_until(start_ + std::chrono::seconds(second));
+  }
+  // The first second that has not begun yet; those that a slow poll ran past are skipped.
+  int NextSecond() const {
+    auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start_);
+    return static_cast<int>(elapsed.count()) + 1;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 Options Parse(int argc, char** argv) {
   Options options;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -137,13 +156,14 @@
   auto check = plugin.Get<Check>("CheckCodeursCodeursDevice_DLL");
   auto getAlpha = plugin.Get<Getter>("GetAlphaCodeursDevice_DLL");
   auto getDelta = plugin.Get<Getter>("GetDeltaCodeursDevice_DLL");
-  for (int second = 0; second < options.seconds; ++second) {
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+  PollClock pollClock;
+  for (int second = 1; second <= options.seconds; second = pollClock.NextSecond()) {
+    pollClock.WaitUntil(second);
     bool opened = check() != 0;
     double alpha = 0, delta = 0;
     getAlpha(&alpha);
     getDelta(&delta);
-    std::printf("%3d s  RA %s  Dec %s%s\n", second + 1, FormatRightAscension(alpha).c_str(),
+    std::printf("%3d s  RA %s  Dec %s%s\n", second, FormatRightAscension(alpha).c_str(),
                 FormatDeclination(delta).c_str(), opened ? "" : "  (port did not open)");
     std::fflush(stdout);
   }
